The paired-Jacobian update test never states which gate result a case should give. Cases named for an applied update would pass just as well if the gate turned them away, and the gate σ they use makes that very likely. An applied update is compared only with the filter's own dense path, and the test uses only the default inertial layout and no RMSE limit. Make each case state its gate result, hold applied updates against independently computed values, and cover the other inertial layouts, the RMSE gate and several updates in a row on one filter.

The paired test runs `testAndApplyUpdate` on one filter and `testUpdate` followed by `applyUpdate` on a second one, then compares the two. The only statement about the gate is that both filters return the same code. The dense filter is updated only when that code is `kGateAccepted` and `c.apply` is set. If both filters reject, both keep their start values and every later comparison succeeds. A case called "Joseph form" can therefore pass without any Joseph update having run.

The numbers make this more than a theoretical worry. The test divides the gate σ by `kScale`, so a `gateSigma` of 1.0 becomes 1 / 250000 = 4e-6. In the filter's stored scale that gives R = 1.6e-11 · 250000 = 4e-6 on the diagonal. The residual is the difference of two random vectors with deviation 1e-3, so each entry is about 1.4e-3 and its square about 2e-6. Since the covariance is stored multiplied by the squared noise scale, the gate multiplies its statistic by 250000, which makes about 0.5 per row before S is divided out.

For nine pairs, that is 18 rows, the sum is about 9 before the division by S. The 0.95 quantile for 18 degrees of freedom is about 29, so S would have to be around 0.3 or larger in the residual's direction for the case to be accepted. The covariance has scale 1e-4 and the Jacobian entries are of order one, so S is probably far smaller than that. I conclude that the short form, Joseph form, state point and gate-only cases are almost certainly rejected today. The case without a chi-square test is then the one that really applies an update.

The remedy for the gate is to pass `gateSigma` as what the interface asks for, a deviation in physical units. With σ = 1, R is 250000 on the diagonal and H P Hᵀ can only make S larger. The statistic is then at most |y|² / σ², about 3.6e-5 for 18 rows, far below 29. The accepted cases no longer depend on how the random Jacobian happens to turn out. The rejected case keeps 1e-6, now in physical units, where R is only 2.5e-7 and S is again dominated by the small covariance term.

Changing the σ alone would repair today's cases, but it would leave the test open to the same silent failure the next time someone adjusts a constant. So I also give each case its expected gate code and compare the returned code with it directly. The comparison with `testUpdate` stays, because agreement between the paired and the dense gate is a separate property. A wrong σ then shows up as a failed expectation instead of a case that checks nothing.

The RMSE gate is in the same position. The paired call always receives -1.0 as the limit, which switches that gate off. A limit of 1e-5 against a residual RMSE near 1.4e-3 must give `kGateRmseRejected`, while a limit of 0.1 must let the same residual through. With σ = 1e-6 and the limit at 1e-5 both gates would fail, and the RMSE code has to win, because that gate is documented as coming first.

Next is the question of what to compare an applied update with. The dense filter is useful but not independent, since the paired and the dense paths may share code for the gain or the renormalisation. I therefore compute the Kalman step with plain matrices: S from the leading columns of P, the gain by an explicit inverse, then the corrected state and covariance. An update deviation of 0.002 gives R = 4e-6 · 250000 = 1, so S is well conditioned and an explicit inverse is harmless.

That helper has to respect the Jacobian's width. Without a state point, the paired Jacobian ends after trail pose 3 and is narrower than the state. P Hᵀ must use only the matching leading columns of P while keeping all rows, because every state entry receives a correction. The helper also brings the current quaternion and every trail quaternion to unit length, as `applyUpdate` is documented to do. It takes the offsets from the state layout instead of literal positions, since those move with the inertial blocks.

The dense matrix H deserves the same independence. Today it comes from `toDense`, and the dense filter then consumes it. An error in the expansion would reach the dense filter, and the disagreement with the paired filter would not tell me which side is wrong. I expand B + U V by hand from the parts, check `toDense` against that, and feed the hand-made matrix to the reference step. The additions accumulate, because a pair's own pose columns are normally also touched by the point factor.

Covering other layouts needs care with the time shift. In the layouts without it, `sft` is -1, and the generator would write into `pointColumns.col(-1)`, which is outside the matrix. The factored form already has a meaning for this: a `timeShiftColumn` of -1 says there is none. So I still hand over `l.sft` unchanged but fill the direct entries and the point factor's column only when the index is not negative.

I considered running every case on every layout. That would wrap the whole body in a second loop and multiply cases that differ in nothing relevant. A layout number per case is enough. The default arrangement keeps the time shift and has no accelerometer transform. Separate cases take the plain layout, the one with the transform, and the one with both, the last combined with a state point and the Joseph form.

When no update is applied, a tolerance is weaker than needed. A gate-only or rejected call should not touch the filter, so I compare state and covariance with the start values exactly in those cases. The existing comparisons with the dense filter remain for all cases, and exact symmetry is still asked only of an applied short-form update.

One property cannot be seen from fresh filters at all. The filter owns work matrices that its updates share, so a short track following a long one could pick up stale rows or columns. A sequence of nine, two, seven, four and nine pairs on one filter addresses this, with the seven-pair step rejected in the middle. Each step's expected result is computed from the state and covariance just before the call, so errors do not accumulate. I run the sequence for both covariance forms.

The tolerances follow the ones already used here: 1e-12 on the state and 1e-10 relative on the covariance. An applied update changes the state by roughly 1e-7 and the covariance by far more than one part in 1e10, so a skipped update cannot hide inside them. All inputs keep fixed seeds, which means a failure repeats. Nothing outside the tests has to change, because everything used is already part of the filter's interface.

@@ -416,8 +416,8 @@
 namespace {
 
 // A random Jacobian in paired form over a trail: pairs on poses -1 .. 3 (the
-// current pose's position and orientation are apart), a time-shift column and
-// a point factor over the touched columns.
+// current pose's position and orientation are apart), a time-shift column if
+// the layout has one, and a point factor over the touched columns.
 odometry::PairedJacobian randomPairedJacobian(const EKF& ekf, int pairs, unsigned seed,
                                               bool statePoint) {
     const odometry::EkfStateLayout& l = ekf.getStateLayout();
@@ -437,8 +437,10 @@
         h.positionColumns[static_cast<std::size_t>(u)] = l.camPositionIndex(pose);
         h.orientationColumns[static_cast<std::size_t>(u)] = l.camOrientationIndex(pose);
     }
+    // Without the time shift l.sft is -1, which the paired form reads as "no such column".
     h.timeShiftColumn = l.sft;
-    h.timeShiftEntries = ekf_test::randomVector(2 * pairs, seed + 1, 0.1);
+    if (l.sft >= 0)
+        h.timeShiftEntries = ekf_test::randomVector(2 * pairs, seed + 1, 0.1);
     h.pointRows =
         ekf_test::randomCovariance(std::max(2 * pairs, 3), seed + 2).topLeftCorner(2 * pairs, 3);
     for (int pose = -1; pose < 4; ++pose) {
@@ -447,7 +449,8 @@
         h.pointColumns.middleCols<3>(l.camOrientationIndex(pose)) =
             ekf_test::randomCovariance(3, seed + 9 + pose);
     }
-    h.pointColumns.col(l.sft) = ekf_test::randomVector(3, seed + 20);
+    if (l.sft >= 0)
+        h.pointColumns.col(l.sft) = ekf_test::randomVector(3, seed + 20);
     // The point is itself part of the state here, so its derivative with respect to its own three
     // entries is the identity.
     if (statePoint)
@@ -455,32 +458,90 @@
     return h;
 }
 
+// H = B + U V written out from the parts, independently of PairedJacobian::toDense. The entries
+// add up, since the point factor also fills the columns of a pair's own pose.
+Eigen::MatrixXd writtenOut(const odometry::PairedJacobian& h) {
+    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(h.rows(), h.columns);
+    for (Eigen::Index row = 0; row < h.rows(); ++row) {
+        const std::size_t pair = static_cast<std::size_t>(row / 2);
+        for (int k = 0; k < 3; ++k)
+            dense(row, h.positionColumns[pair] + k) += h.poseBlocks(row, k);
+        for (int k = 0; k < 4; ++k)
+            dense(row, h.orientationColumns[pair] + k) += h.poseBlocks(row, 3 + k);
+        if (h.timeShiftColumn >= 0)
+            dense(row, h.timeShiftColumn) += h.timeShiftEntries(row);
+        for (Eigen::Index column = 0; column < h.columns; ++column) {
+            for (int k = 0; k < 3; ++k)
+                dense(row, column) += h.pointRows(row, k) * h.pointColumns(k, column);
+        }
+    }
+    return dense;
+}
+
+struct KalmanStep {
+    Eigen::VectorXd state;
+    Eigen::MatrixXd covariance;
+};
+
+// What an update of `ekf` with innovation y and R = σ² I must give by the textbook formulas, with
+// every quaternion brought back to unit length. The filter itself is only read.
+KalmanStep kalmanStep(const EKF& ekf, const Eigen::MatrixXd& h, const Eigen::VectorXd& y,
+                      double sigma) {
+    const Eigen::MatrixXd p = ekf.getCovariance();
+    // H may be narrower than the state; its missing columns are zero, so P Hᵀ needs the leading
+    // columns of P only, but all of its rows.
+    const Eigen::MatrixXd pht = p.leftCols(h.cols()) * h.transpose();
+    const Eigen::MatrixXd s = h * pht.topRows(h.cols()) +
+                              sigma * sigma * kScale * Eigen::MatrixXd::Identity(h.rows(), h.rows());
+    const Eigen::MatrixXd gain = pht * s.inverse();
+    KalmanStep step;
+    step.state = ekf.getState() + gain * y;
+    step.covariance = p - gain * pht.transpose();
+    for (int pose = -1; pose < ekf.getCamPoseCount(); ++pose)
+        step.state.segment<4>(ekf.getStateLayout().camOrientationIndex(pose)).normalize();
+    return step;
+}
+
 }  // namespace
 
 // The paired form gates and updates exactly as testUpdate and applyUpdate do
 // with the dense matrix, up to rounding; the covariance comes out symmetric.
+// An applied update must also match the textbook formulas, and each case names
+// its gate result, so that none can pass by being rejected unnoticed.
 TEST(EKFUpdate, PairedJacobianMatchesTheDenseUpdate) {
     struct Case {
         const char* name;
         int pairs;
         bool joseph;
         bool statePoint;
-        double gateSigma;
+        std::size_t layout;  // entry of ekf_test::inertialLayouts(); 1 is the default layout
+        double gateSigma;    // physical units
+        double rmseLimit;
         bool apply;
+        int expectedGate;
     };
     // The gate σ and the update σ are separate arguments, so the gate can be varied or switched
-    // off while the update noise stays the same.
+    // off while the update noise stays the same. The residual entries are about 1.4e-3: σ = 1
+    // keeps the statistic below |r|², far under any limit, while σ = 1e-6 leaves only the small
+    // covariance in S and puts the statistic far above it.
     const Case cases[] = {
-        {"short form", 9, false, false, 1.0, true},
-        {"Joseph form", 9, true, false, 1.0, true},
-        {"state point", 4, false, true, 1.0, true},
-        {"gate only", 9, false, false, 1.0, false},
-        {"rejected by the gate", 9, false, false, 1e-6, true},
-        {"no chi-square test", 3, false, false, -1.0, true},
+        {"short form", 9, false, false, 1, 1.0, -1.0, true, EKF::kGateAccepted},
+        {"Joseph form", 9, true, false, 1, 1.0, -1.0, true, EKF::kGateAccepted},
+        {"state point", 4, false, true, 1, 1.0, -1.0, true, EKF::kGateAccepted},
+        {"no time shift", 9, false, false, 0, 1.0, -1.0, true, EKF::kGateAccepted},
+        {"transform", 9, false, false, 2, 1.0, -1.0, true, EKF::kGateAccepted},
+        {"all blocks, Joseph form", 4, true, true, 3, 1.0, -1.0, true, EKF::kGateAccepted},
+        {"gate only", 9, false, false, 1, 1.0, -1.0, false, EKF::kGateAccepted},
+        {"rejected by the gate", 9, false, false, 1, 1e-6, -1.0, true, EKF::kGateChiSquareRejected},
+        {"within the RMSE limit", 9, false, false, 1, 1.0, 0.1, true, EKF::kGateAccepted},
+        {"over the RMSE limit", 9, false, false, 1, 1.0, 1e-5, true, EKF::kGateRmseRejected},
+        {"both fail: RMSE first", 9, false, false, 1, 1e-6, 1e-5, true, EKF::kGateRmseRejected},
+        {"no chi-square test", 3, false, false, 1, -1.0, -1.0, true, EKF::kGateAccepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        odometry::Parameters parameters;
+        odometry::Parameters parameters =
+            ekf_test::layoutParameters(ekf_test::inertialLayouts()[c.layout]);
         parameters.odometry.cameraTrailLength = 6;
         parameters.odometry.statePointCount = c.statePoint ? 1 : 0;
         parameters.odometry.josephCovarianceUpdate = c.joseph;
@@ -493,18 +554,23 @@
         const odometry::PairedJacobian h = randomPairedJacobian(*paired, c.pairs, 11, c.statePoint);
         Eigen::MatrixXd H;
         h.toDense(H);
+        EXPECT_LT(ekf_test::relativeDifference(H, writtenOut(h)), 1e-14);
         const Eigen::VectorXd predicted = ekf_test::randomVector(2 * c.pairs, 5, 1e-3);
         const Eigen::VectorXd measured = ekf_test::randomVector(2 * c.pairs, 6, 1e-3);
-        // Dividing by the positive kScale keeps the sign, so -1 still means no chi-square test.
-        const double sigma = c.gateSigma / kScale;
-        const int gate =
-            paired->testAndApplyUpdate(h, predicted, measured, sigma, -1.0, c.apply, 0.002);
-        EXPECT_EQ(gate, dense->testUpdate(H, predicted, measured, sigma, -1.0));
+        const double updateSigma = 0.002;
+        // Both are taken before the call, which may overwrite the state and the covariance.
+        const Eigen::VectorXd x = paired->getState();
+        const KalmanStep expected =
+            kalmanStep(*paired, writtenOut(h), measured - predicted, updateSigma);
+        const int gate = paired->testAndApplyUpdate(h, predicted, measured, c.gateSigma,
+                                                    c.rmseLimit, c.apply, updateSigma);
+        EXPECT_EQ(gate, c.expectedGate);
+        EXPECT_EQ(gate, dense->testUpdate(H, predicted, measured, c.gateSigma, c.rmseLimit));
         // The dense filter is updated only under the conditions in which the paired call should
         // act. In the other cases it keeps its start values, and the comparisons below then check
         // that the paired call changed nothing.
         if (gate == EKF::kGateAccepted && c.apply)
-            dense->applyUpdate(H, predicted, measured, 0.002);
+            dense->applyUpdate(H, predicted, measured, updateSigma);
         EXPECT_LT((paired->getState() - dense->getState()).cwiseAbs().maxCoeff(), 1e-12);
         EXPECT_LT(ekf_test::relativeDifference(paired->getCovariance(), dense->getCovariance()),
                   1e-10);
@@ -513,5 +579,55 @@
         if (!c.joseph && gate == EKF::kGateAccepted && c.apply) {
             EXPECT_EQ(paired->getCovariance(), paired->getCovariance().transpose());
         }
-    }
-}
+        if (gate == EKF::kGateAccepted && c.apply) {
+            EXPECT_LT(ekf_test::relativeDifference(paired->getState(), expected.state), 1e-12);
+            EXPECT_LT(ekf_test::relativeDifference(paired->getCovariance(), expected.covariance),
+                      1e-10);
+        } else {
+            // A call that applies nothing leaves the filter bit for bit as it was.
+            EXPECT_EQ(paired->getState(), x);
+            EXPECT_EQ(paired->getCovariance(), p);
+        }
+    }
+}
+
+// The filter keeps its work matrices from one update to the next, so a track must not see what a
+// longer or a rejected one left in them. Each step is expected from the values just before it.
+TEST(EKFUpdate, PairedUpdatesInSequence) {
+    struct Step {
+        int pairs;
+        double gateSigma;
+        int expectedGate;
+    };
+    const Step steps[] = {{9, 1.0, EKF::kGateAccepted},
+                          {2, 1.0, EKF::kGateAccepted},
+                          {7, 1e-6, EKF::kGateChiSquareRejected},
+                          {4, 1.0, EKF::kGateAccepted},
+                          {9, 1.0, EKF::kGateAccepted}};
+    for (const bool joseph : {false, true}) {
+        odometry::Parameters parameters;
+        parameters.odometry.cameraTrailLength = 6;
+        parameters.odometry.josephCovarianceUpdate = joseph;
+        const auto ekf = EKF::create(parameters);
+        ekf->setCovariance(ekf_test::randomCovariance(ekf->getStateSize(), 3, 1e-4));
+        unsigned seed = 100;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(seed);
+            const odometry::PairedJacobian h = randomPairedJacobian(*ekf, step.pairs, seed, false);
+            const Eigen::VectorXd predicted =
+                ekf_test::randomVector(2 * step.pairs, seed + 40, 1e-3);
+            const Eigen::VectorXd measured =
+                ekf_test::randomVector(2 * step.pairs, seed + 41, 1e-3);
+            KalmanStep expected = kalmanStep(*ekf, writtenOut(h), measured - predicted, 0.002);
+            if (step.expectedGate != EKF::kGateAccepted)
+                expected = {ekf->getState(), ekf->getCovariance()};
+            EXPECT_EQ(ekf->testAndApplyUpdate(h, predicted, measured, step.gateSigma, -1.0, true,
+                                              0.002),
+                      step.expectedGate);
+            EXPECT_LT(ekf_test::relativeDifference(ekf->getState(), expected.state), 1e-12);
+            EXPECT_LT(ekf_test::relativeDifference(ekf->getCovariance(), expected.covariance),
+                      1e-10);
+            seed += 50;
+        }
+    }
+}
